When a picture is resized straight into a JPEG and the requested width or height is odd, the colour is not aligned with the brightness. The chroma planes are stretched over the size rounded up to even, so colour drifts towards the right or bottom edge, by almost a whole pixel on larger pictures, and coloured edges get a fringe. Along odd sides, colour should sit where it does when a resized copy is encoded normally. Output for even sizes must stay as it is, and the reported working memory must still cover what the encoding asks for.

The resized encoding keeps three source planes and resamples each of them to its target size. Y goes to `layout.width` x `layout.height`, while Cb and Cr go straight to `layout.chromaWidth` x `layout.chromaHeight`. The chroma size is half of `lumaWidth` x `lumaHeight`, which are the target sides rounded up to even. The comment above `resampleYcc` claims that the chroma sample centres then fall between the luma pairs.

That claim holds for an even side only. `resamplePlane` maps the whole source onto the whole target plane, so chroma sample k of an even width sits at 2k + 1 in target pixels, exactly between luma columns 2k and 2k + 1. For an odd width, the chroma plane has room for one column more than the picture, but the same source extent is spread over it. Sample k then takes its colour from (2k + 1) * width / lumaWidth, which lies too far left by an amount that grows with k.

Take a target width of 5. `lumaWidth` is 6 and `chromaWidth` is 3, so the present code reads colour at about 0.83, 2.5 and 4.17. The first two luma pairs are centred at 1 and 3, and the last chroma sample covers column 4 and its repeat, so its colour should come from 4.5. If Cb rises by 10 per target pixel, and the filter's treatment of the picture's edges is left aside, the stored samples are about 8.3, 25 and 41.7 where 10, 30 and 45 are right.

On a wider picture the error approaches a full pixel. With width 101, chroma sample 49 belongs to columns 98 and 99, whose centre is 99, but it is read at 99 * 101 / 102, about 98.03. A decoder places that colour at 99, so it appears almost one pixel too far right. Heights behave the same way, because `chromaHeight` is derived in the same manner. The function is meant to look like the normal encoding of a resized copy, and this is a systematic departure from it.

The ideal cure would be to resample a window of the source slightly wider than the picture, but `resamplePlane` takes whole planes with integer sides and has no offset or extent. Padding the source would not help in general, since the needed extra is sourceWidth / width of a source column, which is rarely a whole number. Resampling Y differently is no answer either, because Y is already where it belongs.

So along an odd side I resample Cb and Cr to the target's own size, repeat the last column or row, and average the pairs. This is the usual way to make 4:2:0 chroma from full-size samples, and it puts each sample at the centre of the pixels it stands for. In the width 5 example, the columns hold 5, 15, 25, 35 and 45, the last one is repeated, and the pair averages are 10, 30 and 45.

Doing this on both axes whenever either is odd would be simpler to describe but wasteful. An even side is already correct when resampled directly, so I decide per axis. `chromaStepX` and `chromaStepY` are 2 along an odd side and 1 along an even one, and `fineWidth` and `fineHeight` are either the target side or the chroma side accordingly. A 101 x 80 target thus has its chroma resampled to 101 x 40 and halved across only. When both sides are even, the planes go directly from the source to the chroma size in the same order and scaler slot as today, so the samples handed to the compressor are unchanged.

For the averaging, one loop can serve all three odd cases. It always sums four samples, and along an axis with step 1 the two neighbours are the same sample. The rounding term alternates between 1 and 2 from column to column, so that halves do not push the whole plane towards larger values. With an even height and a pair of 10 and 11, the sum is 42, which gives 10 in an even chroma column and 11 in an odd one. A flat area is kept exactly: four samples of 128 give 512, and either rounding term yields 128.

The repetition of the odd last column and row already exists for Y, written out inside `resampleYcc`. Chroma now needs the same step before halving, so it moves into `repeatEdges`, which works on any `SamplePlane` and a padded size. For Y, the padded size is still `lumaWidth` x `lumaHeight`. For chroma it is the step times the chroma size, which equals the fine size along an even side, so nothing is repeated there.

The intermediate plane needs memory. Cb and Cr can use it one after the other, so a single plane is enough, and I place it behind Cr in the target block instead of making another block. Its stride is rounded like those of the other planes, and its rows are counted at the padded height. In `planYcc` its byte count joins the total through `checkedAdd`, so an impossible size still ends as a failed layout. When both sides are even, `finePlane` is 0 and `targetBytes` is the same as now.

Since both chroma planes are resampled to one common size, slot 1 still serves a single geometry during one encoding, and Y keeps slot 0. The scalers should therefore not be rebuilt between Cb and Cr. The extra cost is a larger chroma resampling along the odd sides plus one averaging pass, which I accept because the alternative is wrong colour placement.

`resizedJpegWorkingMemory` has to follow, because the conversion code adds its result into an estimate of what an encoder needs. For a target of 101 x 80 the extra plane has a stride of 128 and 40 rows, so 5120 bytes; for 101 x 81 it has 82 rows, so 10496 bytes. I add that plane when a side is odd and leave the estimate for even targets alone. A slightly larger estimate for odd sizes may influence how much the conversion runs at once, which is the honest outcome.

The smallest sizes deserve a check. For a target width of 1, the fine plane is one sample wide, its column is repeated into the second position, and the average of the two is that sample. A height of 1 goes the same way with the row copied. When both are 1, four equal samples are averaged, so the colour comes through unaltered. The fine plane always has room for the repeated column and row, because its stride and row count come from the padded size.

A test should encode a picture with strong colour edges near the right and bottom at odd widths, odd heights and both, decode it, and compare it with the decoded normal encoding of a resized copy, using a tolerance that a shift of nearly one pixel in chroma would exceed. A horizontal colour ramp is a good second input, since a drift shows up there as an error that grows with the column. Flat colours at 1 x 1 and 3 x 3 would pin the edge repetition, and an even size should confirm that nothing moves there. For the memory estimate, it is enough to check that 101 x 80 asks for more than the planes it had before.

@@ -137,8 +137,9 @@
 
 // Where the planes of one resized encoding lie: Y, Cb and Cr at the source's size, then the
 // target's Y at width x height (read by the library to even sides, so an odd last column or row
-// is repeated) and its Cb and Cr at the half size 4:2:0 keeps. Rows are padded to multiples of 64
-// bytes, so each starts as aligned as its block.
+// is repeated) and its Cb and Cr at the half size 4:2:0 keeps. When a side is odd, one more plane
+// follows, which holds Cb and then Cr at the target's own size along that side until they are
+// halved. Rows are padded to multiples of 64 bytes, so each starts as aligned as its block.
 struct YccLayout {
   int sourceWidth = 0;
   int sourceHeight = 0;
@@ -151,12 +152,19 @@
   int chromaWidth = 0;
   int chromaHeight = 0;
   int chromaStride = 0;
+  int chromaStepX = 1;  // resampled columns and rows per chroma sample: 2 along an odd side
+  int chromaStepY = 1;
+  int fineWidth = 0;  // Cb and Cr as resampled, before any halving
+  int fineHeight = 0;
+  int fineStride = 0;
   std::size_t sourcePlane = 0;  // bytes of one source plane
   std::size_t lumaPlane = 0;
   std::size_t chromaPlane = 0;
-
+  std::size_t finePlane = 0;  // 0 when both sides are even and nothing is halved
+
+  bool halvesChroma() const { return chromaStepX == 2 || chromaStepY == 2; }
   std::size_t sourceBytes() const { return 3 * sourcePlane; }
-  std::size_t targetBytes() const { return lumaPlane + 2 * chromaPlane; }
+  std::size_t targetBytes() const { return lumaPlane + 2 * chromaPlane + finePlane; }
 };
 
 // `width` rounded up to a multiple of 64, so that plane rows start as aligned as their block.
@@ -177,6 +185,12 @@
   layout.lumaHeight = height + (height & 1);
   layout.chromaWidth = layout.lumaWidth / 2;
   layout.chromaHeight = layout.lumaHeight / 2;
+  layout.chromaStepX = 1 + (width & 1);
+  layout.chromaStepY = 1 + (height & 1);
+  layout.fineWidth = layout.chromaStepX == 2 ? width : layout.chromaWidth;
+  layout.fineHeight = layout.chromaStepY == 2 ? height : layout.chromaHeight;
+  // The plane to halve has room for the repeated last column and row.
+  const int fineRows = layout.halvesChroma() ? layout.chromaStepY * layout.chromaHeight : 0;
   std::size_t bytes = 0;
   return alignedStride(sourceWidth, layout.sourceStride) &&
          alignedStride(layout.lumaWidth, layout.lumaStride) &&
@@ -187,8 +201,11 @@
                     static_cast<std::size_t>(layout.lumaHeight), layout.lumaPlane) &&
          checkedMul(static_cast<std::size_t>(layout.chromaStride),
                     static_cast<std::size_t>(layout.chromaHeight), layout.chromaPlane) &&
+         alignedStride(layout.chromaStepX * layout.chromaWidth, layout.fineStride) &&
+         checkedMul(static_cast<std::size_t>(layout.fineStride),
+                    static_cast<std::size_t>(fineRows), layout.finePlane) &&
          checkedMul(layout.sourcePlane, 3, bytes) && checkedMul(layout.chromaPlane, 2, bytes) &&
-         bytes <= SIZE_MAX - layout.lumaPlane;
+         checkedAdd(bytes, layout.lumaPlane, bytes) && checkedAdd(bytes, layout.finePlane, bytes);
 }
 
 using YccPlanes = std::array<uint8_t*, 3>;
@@ -217,10 +234,52 @@
   }
 }
 
-// Resampling: Y to width x height, Cb and Cr straight to the chroma size, whose sample centres
-// fall between the luma pairs as JFIF places them; then the odd last column and row of Y
-// repeated to the even size the library reads.
-bool resampleYcc(const YccLayout& layout, const YccPlanes& source, const YccPlanes& target) {
+// Repeats the last column and the last row of `plane` where paddedWidth x paddedHeight is one
+// larger than the plane; its memory has room for them.
+void repeatEdges(const SamplePlane& plane, int paddedWidth, int paddedHeight) {
+  const auto rowAt = [&](int y) {
+    return plane.data + static_cast<std::size_t>(plane.stride) * static_cast<std::size_t>(y);
+  };
+  for (int y = 0; y < plane.height && plane.width < paddedWidth; ++y) {
+    rowAt(y)[plane.width] = rowAt(y)[plane.width - 1];
+  }
+  if (plane.height < paddedHeight) {
+    std::memcpy(rowAt(plane.height), rowAt(plane.height - 1),
+                static_cast<std::size_t>(paddedWidth));
+  }
+}
+
+// Averages the samples of `fine` (its edges repeated) that share one chroma sample into
+// `target`: pairs along each odd side. Four samples are summed in every case; along an even side
+// both neighbours are the same sample. The rounding alternates from column to column, so that
+// halves do not brighten the plane.
+void halveChroma(const YccLayout& layout, const SamplePlane& fine, const SamplePlane& target) {
+  const auto stepX = static_cast<std::size_t>(layout.chromaStepX);
+  const auto stepY = static_cast<std::size_t>(layout.chromaStepY);
+  const auto fineStride = static_cast<std::size_t>(fine.stride);
+  const auto targetStride = static_cast<std::size_t>(target.stride);
+  const auto width = static_cast<std::size_t>(target.width);
+  const auto height = static_cast<std::size_t>(target.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const uint8_t* upper = fine.data + fineStride * (stepY * y);
+    const uint8_t* lower = upper + fineStride * (stepY - 1);
+    uint8_t* out = target.data + targetStride * y;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t left = stepX * x;
+      const std::size_t right = left + stepX - 1;
+      const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+      out[x] = static_cast<uint8_t>((sum + 1 + static_cast<int>(x & 1)) >> 2);
+    }
+  }
+}
+
+// Resampling: Y to width x height, its odd last column and row then repeated to the even size
+// the library reads; Cb and Cr to the chroma size, whose sample centres fall between the luma
+// pairs as JFIF places them. Along an even side they are resampled straight to it. Along an odd
+// side that would stretch them over the repeated column or row too, so they are resampled to the
+// target's size into `fine` (layout.finePlane bytes) and halved from there.
+bool resampleYcc(const YccLayout& layout, const YccPlanes& source, const YccPlanes& target,
+                 uint8_t* fine) {
   const auto from = [&](std::size_t plane) {
     return SamplePlane{source[plane], layout.sourceWidth, layout.sourceHeight, layout.sourceStride};
   };
@@ -228,20 +287,23 @@
   const auto chroma = [&](std::size_t plane) {
     return SamplePlane{target[plane], layout.chromaWidth, layout.chromaHeight, layout.chromaStride};
   };
-  if (!resamplePlane(from(0), luma, 0) || !resamplePlane(from(1), chroma(1), 1) ||
-      !resamplePlane(from(2), chroma(2), 1)) {
+  const SamplePlane fineChroma{fine, layout.fineWidth, layout.fineHeight, layout.fineStride};
+  const auto resampleChroma = [&](std::size_t plane) {
+    if (!layout.halvesChroma()) {
+      return resamplePlane(from(plane), chroma(plane), 1);
+    }
+    if (!resamplePlane(from(plane), fineChroma, 1)) {
+      return false;
+    }
+    repeatEdges(fineChroma, layout.chromaStepX * layout.chromaWidth,
+                layout.chromaStepY * layout.chromaHeight);
+    halveChroma(layout, fineChroma, chroma(plane));
+    return true;
+  };
+  if (!resamplePlane(from(0), luma, 0) || !resampleChroma(1) || !resampleChroma(2)) {
     return false;
   }
-  const auto lumaRow = [&](int y) {
-    return target[0] + static_cast<std::size_t>(layout.lumaStride) * static_cast<std::size_t>(y);
-  };
-  for (int y = 0; y < layout.height && layout.width < layout.lumaWidth; ++y) {
-    lumaRow(y)[layout.width] = lumaRow(y)[layout.width - 1];
-  }
-  if (layout.height < layout.lumaHeight) {
-    std::memcpy(lumaRow(layout.height), lumaRow(layout.height - 1),
-                static_cast<std::size_t>(layout.lumaWidth));
-  }
+  repeatEdges(luma, layout.lumaWidth, layout.lumaHeight);
   return true;
 }
 
@@ -346,7 +408,8 @@
   const YccPlanes targetPlanes = {target, target + layout.lumaPlane,
                                   target + layout.lumaPlane + layout.chromaPlane};
   toYccPlanes(image, layout, sourcePlanes, composited.data());
-  if (!resampleYcc(layout, sourcePlanes, targetPlanes)) {
+  // The plane for halving chroma, when there is one, lies behind Cr.
+  if (!resampleYcc(layout, sourcePlanes, targetPlanes, targetPlanes[2] + layout.chromaPlane)) {
     return ImageError::OutOfMemory;
   }
   return compressYcc(layout, targetPlanes, std::clamp(quality, 1, 100), out);
@@ -361,10 +424,15 @@
       tjBufSize(std::max(width, 1), std::max(height, 1), TJSAMP_420), kKeptScratchBytes);
   const uint64_t source = static_cast<uint64_t>(sourceWidth) * static_cast<uint64_t>(sourceHeight);
   // Kept at the source size: a 24-bit composited copy; resized: Y, Cb, Cr planes of the source
-  // and the target's planes.
+  // and the target's planes, with one more for halving chroma when a side is odd.
   const uint64_t kept = 3 * source;
+  const bool oddWidth = width % 2 != 0;
+  const bool oddHeight = height % 2 != 0;
+  const uint64_t fine = oddWidth || oddHeight ? plane(oddWidth ? width + 1 : width / 2,
+                                                      oddHeight ? height + 1 : height / 2)
+                                              : 0;
   const uint64_t resized = 3 * plane(sourceWidth, sourceHeight) + plane(width + 1, height + 1) +
-                           2 * plane(width / 2 + 1, height / 2 + 1);
+                           2 * plane(width / 2 + 1, height / 2 + 1) + fine;
   return (sourceWidth == width && sourceHeight == height ? kept : resized) + output;
 }
 
